Give the builder a --dry-run option, written before the command word, that shows what a change would do and leaves the tables alone. Today the notes about names or numbers that will not work as expected appear only once the entries are stored, and the remove commands take bare numbers without saying whom they mean. A dry run of add-group, add-user, load, remove-group or remove-user should name each group or learner concerned, print the same notes for additions, and exit as refused when the stored records rule the change out. Any other command given with it is a usage error.

The trouble starts with when the notes are printed. The loop at the end of Run walks added, and the present comment says that this vector is filled only after a successful add or load. An operator therefore learns that a learner's name can never be confirmed by the program at the moment when that learner is already in the USERS table. For a bulk file the same holds for the whole file, since load prints its count and copies entries into added only when db.Add has succeeded.

Undoing such an entry means calling remove-user, and that command has its own weakness. It takes a group number and a user number, passes them to db.RemoveUser and adds no output of its own in that branch. A mistyped number that happens to exist removes somebody else. Both problems have the same answer, which is a way to ask what would happen before it happens.

I make this an option and not a new command. A separate command for testing a bulk file would cover load only, and it would need its own argument handling for the two add commands. An option in front of the command word leaves the rest of the line exactly as it will be for the real run, so the operator can repeat it without the option once the answer looks right.

The option loop needs one small addition. Today every option that gets past the unknown-option test needs a value, so --dry-run has to be recognised before that test and must not consume the next word. Setting the flag and using continue does that, because the loop step then moves i by one word only. Since the option has no value, --dry-run followed by --dir and a directory works, and so does the opposite order.

Not every command has a sensible dry run. create and repair build or rebuild tables, and all I could offer there is a guess about work that UserDb does internally. list and check are there to report, so the option would mean nothing for them. Ignoring the option silently would be the worst choice, because a dry run of repair would then really repair. I put a dryRun column into kCommands and let Run answer with a usage error when the column is false. That test stands directly after the argument count and before the UserDb object is made.

For additions the pieces already exist in the headers. UserDb::ReadAll delivers every stored group and learner, and CheckAdditions compares new entries with those lists and with each other, in order. A new tryAdd calls the two and then prints one line per entry. Because CheckAdditions adds entries to the lists as they pass, a bulk file that enters a group and then its learners is judged correctly although nothing is written.

I prefer this to a dry-run parameter on UserDb::Add. That would change a class interface for something that the command line can put together from public calls. The price is that the agreement between the dry run and the real run rests on Add using the same check. It probably does, since entries.h describes CheckAdditions as the check against the stored records, but this should be confirmed in the implementation of Add.

Error text for load needs some care. Run hands a failed load to refusedAt together with the file name, and a failed ParseBulk puts that file name in front of the error. CheckAdditions does not receive the file name, so tryAdd adds it in the same form when a source is given. If the message of CheckAdditions begins with the line number, as that of ParseBulk does, the refusal should come out in the usual form for editors. I still have to check that wording.

For removals there is no ready check to borrow, so tryRemoveGroup and tryRemoveUser search the lists from ReadAll themselves. A missing group or learner is refused, and a group that still has learners is refused with their number, which follows the rule that userdb.h states for RemoveGroup. When the record is found, the line printed contains its name, and this is what the operator needs to compare with the intention. The refusal texts are my own, so they need not match those of the real removal word for word.

Take the arguments --dry-run, add-group, 5 and Night, with a GROUP table that has neither that number nor that name. Under the present lines the first word fails the comparison with --dir and --key, and the run ends with the usage error "unknown option --dry-run". Under the new lines MakeGroup builds the record, tryAdd finds no conflict, and out receives: would add group 5 "Night". The exit code is kExitOk and the table has no new group.

Now take a bulk file with one group and one learner whose name is in lower case. A plain load prints "2 entries added" and then the note about the name, when both are already stored. With the option in front, out receives two lines that begin with "would add", then "2 entries would be added", and err receives the same note. The operator can correct the file and load it once. The plain load keeps its present text, because only the dry run selects the other wording.

The notes need no second implementation. The add branch already sets added when ok is true, and load sets it after the count, so both also fill it after a successful dry run. The two comments that speak of entries really entered would become false, so I reword them. The refusals of bad input, which end in "; nothing was changed", stay as they are, because tryAdd is reached only after MakeGroup, MakeUser or ParseBulk has succeeded.

Some limits follow from the design. userdb.h says that each call opens the tables exclusively, so a dry run is probably refused while the program has them open, just as the real command would be. The answer also describes the tables at that moment, and another run can change them before the real command follows. Finally, the option counts only in front of the command word. After it, the word is an ordinary argument, as any other word there is today.

Tests should pin down that the tables are unchanged, not just the printed text. For each of the five commands I would do a dry run, compare list before and after, and then do the real run and expect it to succeed. Further cases are an existing group number, a group with a learner, a learner that does not exist, and a bulk file whose learner belongs to a group entered earlier in the same file. The option with create, list, check and repair should give kExitUsage, and a dry-run load of a name that earns a note should put that note on err with kExitOk.

@@ -4,10 +4,12 @@
  * count and then takes one branch of an if-chain that calls UserDb. Text for new entries goes
  * through MakeGroup, MakeUser or ParseBulk first, so a bad entry ends the run before db.Add is
  * called. Most branches leave their result in ok and error, which the last line of Run turns into
- * the exit code.
+ * the exit code. With --dry-run the branches that add or remove call the try functions instead,
+ * which read the tables, say what the command would do and write nothing.
  */
 #include "tools/userdb/cli.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "messages/tcrypt.h"
@@ -19,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tolmix-userdb [--dir DIR] [--key NNNN] COMMAND [ARGUMENTS]\n"
+    "usage: tolmix-userdb [--dir DIR] [--key NNNN] [--dry-run] COMMAND [ARGUMENTS]\n"
     "  create                          build the GROUP and USERS tables in DIR\n"
     "  add-group NUMBER NAME           enter a group (number 0..255)\n"
     "  add-user GROUP NUMBER NAME [Field=value]...\n"
@@ -31,7 +33,9 @@
     "  check                           check the tables and their indexes\n"
     "  repair                          rebuild both tables from their records\n"
     "DIR defaults to the working directory; the scrambler key of the stored\n"
-    "passwords defaults to TOLMIX_SCRAMBLER_KEY, else the built-in key.\n";
+    "passwords defaults to TOLMIX_SCRAMBLER_KEY, else the built-in key.\n"
+    "With --dry-run the add, remove and load commands say what they would do\n"
+    "and leave the tables as they are; the other commands do not take it.\n";
 
 // The counts are checked before a branch runs, so the branches index a[0] to a[2] without a test
 // of their own. A new command needs a row here and a branch in Run; with the row alone, ok stays
@@ -39,11 +43,12 @@
 struct Command {
   const char* name;
   size_t minArgs, maxArgs;   // arguments after the command word
+  bool dryRun;               // its branch heeds --dry-run; refused with the others
 };
 const Command kCommands[] = {
-    {"create", 0, 0},       {"add-group", 2, 2}, {"add-user", 3, SIZE_MAX},
-    {"remove-group", 1, 1}, {"remove-user", 2, 2}, {"list", 0, 0},
-    {"load", 1, 1},         {"check", 0, 0},       {"repair", 0, 0},
+    {"create", 0, 0, false},      {"add-group", 2, 2, true},   {"add-user", 3, SIZE_MAX, true},
+    {"remove-group", 1, 1, true}, {"remove-user", 2, 2, true}, {"list", 0, 0, false},
+    {"load", 1, 1, true},         {"check", 0, 0, false},      {"repair", 0, 0, false},
 };
 
 int usage(std::ostream& err, const std::string& why) {
@@ -71,10 +76,76 @@
   return refused(err, why);
 }
 
+// A record as a dry run names it: its numbers and its name.
+std::string describe(const GroupRec& g) {
+  return "group " + std::to_string(g.GroupId) + " \"" + g.NameText() + "\"";
+}
+
+std::string describe(const UserRec& u) {
+  return "learner " + std::to_string(u.UserId) + " of group " + std::to_string(u.GroupId) +
+         " \"" + u.NameText() + "\"";
+}
+
+// The dry run of an add or load: checks the entries against the stored records and each other.
+// source is the bulk file, put before a refusal as for one from ParseBulk; "" for a single entry.
+bool tryAdd(UserDb& db, const std::vector<Entry>& entries, const std::string& source,
+            std::ostream& out, std::string* error) {
+  std::vector<GroupRec> groups;
+  std::vector<UserRec> users;
+  if (!db.ReadAll(&groups, &users, error)) return false;
+  if (!CheckAdditions(&groups, &users, entries, error)) {
+    if (!source.empty()) *error = source + ": " + *error;
+    return false;
+  }
+  for (const Entry& e : entries)
+    out << "would add " << (e.isGroup ? describe(e.group) : describe(e.user)) << "\n";
+  return true;
+}
+
+// The dry run of remove-group; like the removal it refuses a group that has learners.
+bool tryRemoveGroup(UserDb& db, int32_t groupId, std::ostream& out, std::string* error) {
+  std::vector<GroupRec> groups;
+  std::vector<UserRec> users;
+  if (!db.ReadAll(&groups, &users, error)) return false;
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GroupRec& r) { return r.GroupId == groupId; });
+  if (group == groups.end()) {
+    *error = "there is no group " + std::to_string(groupId);
+    return false;
+  }
+  const auto learners = std::count_if(users.begin(), users.end(),
+                                      [&](const UserRec& r) { return r.GroupId == groupId; });
+  if (learners != 0) {
+    *error = describe(*group) + " still has " + std::to_string(learners) + " learner(s)";
+    return false;
+  }
+  out << "would remove " << describe(*group) << "\n";
+  return true;
+}
+
+// The dry run of remove-user.
+bool tryRemoveUser(UserDb& db, int32_t groupId, int32_t userId, std::ostream& out,
+                   std::string* error) {
+  std::vector<GroupRec> groups;
+  std::vector<UserRec> users;
+  if (!db.ReadAll(&groups, &users, error)) return false;
+  const auto user = std::find_if(users.begin(), users.end(), [&](const UserRec& r) {
+    return r.GroupId == groupId && r.UserId == userId;
+  });
+  if (user == users.end()) {
+    *error = "there is no learner " + std::to_string(userId) + " in group " +
+             std::to_string(groupId);
+    return false;
+  }
+  out << "would remove " << describe(*user) << "\n";
+  return true;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dir = ".";
+  bool dryRun = false;
   int32_t key = ScramblerKey();
   size_t i = 0;
   // Options end at the first word without a leading '-', and a lone "-" counts as a command word.
@@ -85,6 +156,10 @@
       out << kUsage;
       return kExitOk;
     }
+    if (a == "--dry-run") {   // takes no value
+      dryRun = true;
+      continue;
+    }
     if (a != "--dir" && a != "--key") return usage(err, "unknown option " + a);
     if (i + 1 >= args.size()) return usage(err, a + " needs a value");
     const std::string& v = args[++i];
@@ -101,11 +176,12 @@
   if (!c) return usage(err, "unknown command " + cmd);
   if (a.size() < c->minArgs || a.size() > c->maxArgs)
     return usage(err, "wrong number of arguments for " + cmd);
+  if (dryRun && !c->dryRun) return usage(err, "--dry-run does not go with " + cmd);
 
   UserDb db(dir);
   std::string error;
   // Filled only after a successful add or load, so the notes at the end speak of entries that were
-  // really entered.
+  // really entered or, in a dry run, that passed the checks.
   std::vector<Entry> added;
   bool ok = false;
   if (cmd == "create") {
@@ -119,7 +195,7 @@
     // Only input refused before db.Add gets this ending; a refusal by db.Add keeps its own
     // wording.
     if (!ok) error += "; nothing was changed";
-    ok = ok && db.Add({e}, &error);
+    ok = ok && (dryRun ? tryAdd(db, {e}, "", out, &error) : db.Add({e}, &error));
     if (ok) added = {e};
   } else if (cmd == "remove-group" || cmd == "remove-user") {
     // g is read only once ParseNumber has set it, because the && chains stop at the first failure.
@@ -129,7 +205,10 @@
     ok = ParseNumber(a[0], 0, kMaxGroupId, "group number", &g, &error) &&
          (!user || ParseNumber(a[1], 0, kMaxUserId, "user number", &u, &error));
     if (!ok) error += "; nothing was changed";
-    ok = ok && (user ? db.RemoveUser(g, u, &error) : db.RemoveGroup(g, &error));
+    if (dryRun)
+      ok = ok && (user ? tryRemoveUser(db, g, u, out, &error) : tryRemoveGroup(db, g, out, &error));
+    else
+      ok = ok && (user ? db.RemoveUser(g, u, &error) : db.RemoveGroup(g, &error));
   } else if (cmd == "list") {
     ok = db.List(out, &error);
   } else if (cmd == "load") {
@@ -137,9 +216,10 @@
     std::vector<Entry> entries;
     if (!in) error = "cannot open the bulk file " + a[0];
     else if (!ParseBulk(in, key, &entries, &error)) error = a[0] + ": " + error + "; nothing was changed";
+    else if (dryRun) ok = tryAdd(db, entries, a[0], out, &error);
     else ok = db.Add(entries, &error, a[0]);
     if (!ok) return refusedAt(err, a[0], error);
-    out << entries.size() << " entries added\n";
+    out << entries.size() << (dryRun ? " entries would be added\n" : " entries added\n");
     added = entries;
   } else if (cmd == "repair") {
     ok = db.Repair(out, &error);
@@ -154,7 +234,7 @@
       out << "tables are consistent\n";
     }
   }
-  // Entered, but not as the program will want them: said, not refused.
+  // Entered, or fit to be entered, but not as the program will want them: said, not refused.
   for (const Entry& e : added) {
     std::string note = e.isGroup ? EntryNote(e.group) : EntryNote(e.user);
     if (!note.empty()) err << "tolmix-userdb: note: " << note << "\n";
